Converting a float table to or from its stored text always goes through a second copy of the table. Encoding fills a temporary block with the bytes of all values before any text exists. Decoding allocates and zeroes a byte buffer for the full caller-sized table, even when the text holds only a value or two, and copies the values out afterwards. Please let both directions convert directly between the values and the text, without that intermediate byte buffer. The stored text, the decoded values and the return values must stay exactly as they are, because saved plug-in state depends on them.

Today `encode` builds a `juce::MemoryBlock` of four bytes per value, zero-fills it, writes each float into it byte by byte, and only then asks `toBase64Encoding` for the text. The block serves no purpose except to be read again at once. The text is a plain function of the bits of the values, taken in order, so it can be produced while the values are being walked.

`decode` has the same detour in the other direction. It allocates `bytes` with `capacity` zeroed entries, packs six-bit characters into it, works out from `bitPos`, `declared` and `capacity` how many bytes count as complete, and then walks `dest` in a second loop to turn bytes into floats. The buffer is sized by `count`, not by the text, so a text with a single value still costs a buffer for the whole table. The velocity curve and the MPE table both pass through this code when state is stored and loaded.

What both directions need is a small place for bits that have arrived but do not yet make up a full unit. On writing, 32 bits go in and six come out at a time. On reading, six go in and 32 come out. The order is the same in both cases, least significant first, so one helper can state that rule once. I add a `BitQueue` with `push`, `pop` and `size`, and both functions use it.

The queue needs a bound, because it holds its bits in one `juce::uint64`. In `encode` a value is pushed only after the loop has drained the queue below six bits, so at most 5 + 32 = 37 bits are pending. In `decode` a character is pushed only while fewer than 32 bits are pending, so the maximum is 31 + 6 = 37 again. The shifts by `numBits` therefore stay well inside 64 bits, and taking 32 bits at once is also safe because the mask is computed in 64 bits.

I consider keeping the framework call for writing and changing only the decoder. That would leave half of the problem, since `toBase64Encoding` is a member of the memory block and so needs the block to exist. Building the characters in a `std::string` and converting that to a `juce::String` would replace one temporary with another. So I reserve the room in the resulting `juce::String` itself and write through its character pointer.

Reserving the room means knowing the code length before the first character is written. `decodeExact` already computes that length as `((size_t) byteCount * 8 + 5) / 6`. I move the formula into `codeLengthFor` and let both places call it. The length that the encoder reserves and the length that the strict decoder demands then cannot drift apart. The reservation also covers the decimal byte count, the dot and the terminator, and it is multiplied by the size of the string's character type.

Byte order needs a moment of care, because the explicit byte steps disappear. The old writer puts `bits >> (8 * b)` into byte `b`, so the low byte comes first whatever the machine is. Pushing the whole `juce::uint32` and popping from its low end gives the same sequence. On reading, the 32 popped bits are already the numeric value that `littleEndianInt` produced from the four bytes, so a `memcpy` into the float is enough and no byte swapping is needed.

A one-value table holding 1.0f makes a good example. Its bits are 0x3F800000. The present code stores the bytes 00 00 80 3F in the block, and the text is "4....f+.": the count 4, the separating dot, and then six characters with the values 0, 0, 0, 32, 63 and 0. With the queue, the loop pops 0, 0, 0, 32 and 63 and leaves two bits. The final `pop` returns those two bits with zeros above them, which is 0 and gives the last character. The text is identical.

Reading that text into a table of two values gives the same result as well. The present lines allocate eight bytes and read six characters, which brings `bitPos` to 36. They then take the minimum of 36 / 8 = 4, the declared 4 and the capacity 8, which makes one complete value. The new lines set `wanted` to the minimum of 2 and 4 / 4, which is 1. After the sixth character the queue holds 36 bits, and 32 of them become 1.0f in `dest[0]`. `std::fill` then sets `dest[1]` to 0, and the function returns 1 as before.

The declared count still only limits the result and is never trusted for size. The old expression takes the smallest of three byte counts and divides it by four. Dividing each of them first and then taking the minimum gives the same number, because a value counts only when all four of its bytes do. For instance, a declared count of 7 allows one value under both forms. The loop also stops once `wanted` values are complete, so surplus characters are no longer unpacked merely to be ignored.

The old loop trims the last character with `take`, so that no bits go past `capacity`. That trimming becomes unnecessary. A character that reaches beyond the last value leaves its extra bits in the queue, nothing pops them, and the loop ends. A text that stops in the middle of a value behaves correctly for a similar reason: its bits never reach 32, so the partial value is not written and `std::fill` zeroes that entry. Characters with a negative entry in `charTable.bits` are still skipped, and those with a zero entry still count as six bits.

Writing straight into `dest` raises the question of whether a rejected text could now leave the table half changed. It cannot, because the check of the digits before the dot comes before the first write, and after that point `decode` has no way to fail. A count of zero is harmless too: `encode` writes "0." with no code characters, and the loop in `decode` does not run. A negative count passed to `encode` is still treated as zero by `jmax`, and its loop does not run either.

Nothing changes for callers. `MidiFxVeloData.cpp` still gets a text that it can hand back to `decodeExact`, and the MPE data still tests the result of `decode` for being below zero. The header says that decoding belongs on the message thread because it allocates. I leave that rule alone: the step that prepares `chars` probably still allocates for some texts, and this work makes no promise about real-time use. The `<vector>` include goes, since the byte buffer is what needed it.

The tests should pin the text against what the framework writes for the same values, as the encode test already does for four values. The useful sizes are one, two and three values, because they leave two, four and zero bits for the final character, and only the last of them skips the extra write. For reading, I would compare texts cut off after each character, texts with surplus characters, and declared counts that are not multiples of four. Each case should check both the return value and the zeroed remainder of the table.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -44,6 +43,44 @@
 
     constexpr int maxCountDigits = 9;
     constexpr int maxExactCount = 1 << 24;
+
+    constexpr int bitsPerChar = 6;
+    constexpr int bitsPerValue = 32;
+
+    // How many characters follow the dot for so many bytes; the last may be partly used.
+    constexpr size_t codeLengthFor (size_t byteCount)
+    {
+        return (byteCount * 8 + 5) / 6;
+    }
+
+    // The bits on their way between values and characters, least significant first, as the
+    // framework packs them. Both directions take bits out as soon as a character or a value
+    // is complete, so there are never more than 37 in it and no table-sized buffer is needed.
+    class BitQueue
+    {
+    public:
+        int size() const { return numBits; }
+
+        void push (juce::uint32 bits, int count)
+        {
+            pending |= (juce::uint64) bits << numBits;
+            numBits += count;
+        }
+
+        // The oldest count bits, with zeros above them when fewer are left.
+        juce::uint32 pop (int count)
+        {
+            const auto mask = ((juce::uint64) 1 << count) - 1;
+            const auto bits = (juce::uint32) (pending & mask);
+            pending >>= count;
+            numBits = juce::jmax (0, numBits - count);
+            return bits;
+        }
+
+    private:
+        juce::uint64 pending = 0;
+        int numBits = 0;
+    };
 
     bool hasByteOutsideAscii (std::string_view bytes)
     {
@@ -87,19 +124,33 @@
 
 juce::String QmFloatTableText::encode (const float* values, int count)
 {
-    juce::MemoryBlock bytes ((size_t) juce::jmax (0, count) * 4, true);
-    auto* out = static_cast<juce::uint8*> (bytes.getData());
+    const size_t byteCount = (size_t) juce::jmax (0, count) * 4;
+    juce::String text ((juce::uint32) byteCount);
+
+    // Room for the byte count, the dot, the code and the terminator.
+    const size_t numChars = (size_t) text.length() + 1 + codeLengthFor (byteCount) + 1;
+    text.preallocateBytes (numChars * sizeof (juce::String::CharPointerType::CharType));
+
+    auto out = text.getCharPointer().findTerminatingNull();
+    out.write ('.');
+    BitQueue queue;
 
     for (int i = 0; i < count; ++i)
     {
         const float v = std::isfinite (values[i]) ? values[i] : 0.0f;
         juce::uint32 bits;
         std::memcpy (&bits, &v, sizeof (bits));
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = (juce::uint8) (bits >> (8 * b));
-    }
-
-    return bytes.toBase64Encoding();
+        queue.push (bits, bitsPerValue);
+
+        while (queue.size() >= bitsPerChar)
+            out.write ((juce::juce_wchar) alphabet[queue.pop (bitsPerChar)]);
+    }
+
+    if (queue.size() > 0)
+        out.write ((juce::juce_wchar) alphabet[queue.pop (bitsPerChar)]);
+
+    out.writeNull();
+    return text;
 }
 
 int QmFloatTableText::decode (const juce::String& text, float* dest, int count)
@@ -121,47 +172,30 @@
         declared = declared * 10 + (all[i] - '0');
     }
 
-    const size_t capacity = (size_t) count * 4;
-    std::vector<juce::uint8> bytes (capacity, 0);
-
-    // Six bits per character, least significant first, as the framework packs them.
-    const size_t bitLimit = capacity * 8;
-    size_t bitPos = 0, byteIndex = 0;
-    juce::uint32 pending = 0;
-    int pendingBits = 0;
-
-    for (size_t i = dot + 1; i < all.size() && bitPos < bitLimit; ++i)
+    // The text is in the form, so nothing below fails: each value goes straight to dest once
+    // all its bits are there. A value the declared count covers only in part is not wanted.
+    const juce::int64 wanted = juce::jmin ((juce::int64) count, declared / 4);
+    BitQueue queue;
+    int completeValues = 0;
+
+    for (size_t i = dot + 1; i < all.size() && completeValues < wanted; ++i)
     {
         const int bits = charTable.bits[(unsigned char) all[i]];
 
         if (bits < 0)
             continue;
 
-        const int take = (int) juce::jmin ((size_t) 6, bitLimit - bitPos);
-        pending |= (juce::uint32) (bits & ((1 << take) - 1)) << pendingBits;
-        pendingBits += take;
-        bitPos += (size_t) take;
-
-        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
-            bytes[byteIndex++] = (juce::uint8) (pending & 0xffu);
-    }
-
-    const size_t completeBytes = juce::jmin (bitPos / 8, (size_t) declared, capacity);
-    const int completeValues = (int) (completeBytes / 4);
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (i < completeValues)
-        {
-            const juce::uint32 raw = juce::ByteOrder::littleEndianInt (bytes.data() + 4 * i);
-            std::memcpy (dest + i, &raw, sizeof (float));
-        }
-        else
-        {
-            dest[i] = 0.0f;
-        }
-    }
-
+        queue.push ((juce::uint32) bits, bitsPerChar);
+
+        if (queue.size() >= bitsPerValue)
+        {
+            const juce::uint32 raw = queue.pop (bitsPerValue);
+            std::memcpy (dest + completeValues, &raw, sizeof (float));
+            ++completeValues;
+        }
+    }
+
+    std::fill (dest + completeValues, dest + count, 0.0f);
     return completeValues;
 }
 
@@ -186,7 +220,7 @@
         return false;
 
     const auto code = all.substr (dot + 1);
-    const size_t codeLength = ((size_t) byteCount * 8 + 5) / 6;
+    const size_t codeLength = codeLengthFor ((size_t) byteCount);
 
     if (code.size() != codeLength)
         return false;
